In LiveUpdateInfo::parse(), each of the seven values of an update answer is written out three times: as a local, in the chain of look-ups, and in the copy to the member. If the copy is forgotten for a value, the code still compiles and the object silently keeps its former value. The version is also assigned in the middle of the condition, which needs a comment to explain it. Please remove this repetition and make the version read like the other values. Accepted and refused answers, the order of the checks, the log text and the all-or-nothing update must stay as they are.

parse() has to be all or nothing: an answer that is refused halfway must leave the object as it was. The present code gets this by declaring one local for each of the seven values, filling the locals in one long && chain, and copying them to the members one by one after the accepted check. The guarantee is right, but it is paid for by naming every value in three places that have to be kept in step by hand.

The weak place is the final block of seven assignments. If a value is added to the chain and its assignment is forgotten, the local is still used by the look-up, so I would not count on a compiler warning. parse() would return true while that member still held the value of the former answer. The locals also repeat the members' types and their starting values 0 and false, which is one more thing that can drift.

The version adds a second awkwardness. It is the one value without a typed look-up on the map, so the chain fetches versionText, assigns version inside a negated isNull() test, and needs a two-line comment at the declaration to explain where the variable is filled. The other six values each take a single call that returns bool, and a reader has to stop at the version to see that it follows the same rule.

The class already describes exactly the set of values that parse() collects, so a local LiveUpdateInfo can take the place of the separate variables. The look-ups write straight into parsed, and *this = parsed stores everything once the chain has succeeded. The class has the implicit copy assignment and its data members are these seven values, so this assignment stores the same things as the seven separate ones. A value added later is then carried over without another line. Filling the members of this directly would be shorter still, but it would break the guarantee, because a failure at Size would leave the new file name next to the old size.

For the version I add a small file-local function, getVersion, with the same shape as the map's look-ups: key, output parameter, bool result. It returns false when the key is missing, and otherwise converts the trimmed text and returns whether the version is not null. A method on StringToStringSerialMap would look more uniform, but it would widen a general class for the sake of one caller. On text that gives a null version, getVersion does write that null version to its output. This is harmless here, because the output belongs to parsed, which is thrown away when the answer is refused.

Take an object that holds m_filename "old.run" and m_size 100, and an answer with an acceptable version, Filename "new.run", a non-empty DownloadLink and Size "abc". Today the local filename becomes "new.run", getInt64 refuses "abc", the Invalid UpdateInfo params line is logged, and false is returned with the members still "old.run" and 100. With the new code parsed.m_filename becomes "new.run", the same look-up fails, the same line is logged, and parsed goes away without touching the object. If Size is "2048" and the remaining keys are good, both forms return true and leave "new.run" and 2048 in the object.

The order of the look-ups stays Version, Filename, DownloadLink, Size, Checksum, IsCritical, IsNotify, and && still stops at the first failure. The expressions get longer with the parsed. prefix, so I start the chain on its own line to keep the lines at a reasonable width. The comment at the top of the file says that the values are collected in locals and copied to the members, which would no longer be true, so it has to describe the fresh record instead.

No caller should notice anything, since the signature, the result and the logged text are unchanged. A test should pin down two things. First, a complete answer parsed into an object that already holds different values must replace all seven members. Second, a filled object must compare equal to its former copy after a refused answer, with one case for a missing Version, one for a Version text that gives a null version, and one for a bad IsNotify, since that is the last key read and every other value has been collected by then.

@@ -1,7 +1,7 @@
 /*
  * Turns the key/value pairs of an update answer into a record, compares two records and writes one
- * out for the log. parse() collects the values in locals and copies them to the members only after
- * the last key was accepted, so a half-read answer cannot mix with the former one. The file-name
+ * out for the log. parse() fills a fresh record and assigns it to this object only after the last
+ * key was accepted, so a half-read answer cannot mix with the former one. The file-name
  * rule is separate: parse() asks only for a name that is not empty, and isPlainFilename() has to
  * be called on its own.
  */
@@ -15,38 +15,33 @@
 
 namespace live_update_impl {
 
+// Reads the value trimmed. Text that gives a null version fails just as a missing key does.
+static bool getVersion(const StringToStringSerialMap& params, const QString& key, Version& out)
+{
+    QString text;
+    if (!params.getString(key, text))
+        return false;
+    out = Version::fromString(text.trimmed());
+    return !out.isNull();
+}
+
 bool LiveUpdateInfo::parse(const StringToStringSerialMap& params)
 {
-    QString versionText;
-    // Filled inside the condition below, once its text was found; text that gives a null version
-    // refuses the answer just as a missing key does.
-    Version version;
-    QString filename;
-    QString downloadLink;
-    qint64 size = 0;
-    qint64 checksum = 0;
-    bool isCritical = false;
-    bool isNotify = false;
+    LiveUpdateInfo parsed;
     // In this order, stopping at the first key that is missing or not accepted.
-    const bool accepted = params.getString(QStringLiteral("Version"), versionText) &&
-                          !(version = Version::fromString(versionText.trimmed())).isNull() &&
-                          params.getNonEmptyString(QStringLiteral("Filename"), filename) &&
-                          params.getNonEmptyString(QStringLiteral("DownloadLink"), downloadLink) &&
-                          params.getInt64(QStringLiteral("Size"), size) &&
-                          params.getInt64(QStringLiteral("Checksum"), checksum) &&
-                          params.getBool(QStringLiteral("IsCritical"), isCritical) &&
-                          params.getBool(QStringLiteral("IsNotify"), isNotify);
+    const bool accepted =
+        getVersion(params, QStringLiteral("Version"), parsed.m_version) &&
+        params.getNonEmptyString(QStringLiteral("Filename"), parsed.m_filename) &&
+        params.getNonEmptyString(QStringLiteral("DownloadLink"), parsed.m_downloadLink) &&
+        params.getInt64(QStringLiteral("Size"), parsed.m_size) &&
+        params.getInt64(QStringLiteral("Checksum"), parsed.m_checksum) &&
+        params.getBool(QStringLiteral("IsCritical"), parsed.m_isCritical) &&
+        params.getBool(QStringLiteral("IsNotify"), parsed.m_isNotify);
     if (!accepted) {
         qCritical().noquote() << "Invalid UpdateInfo params:" << params.toString();
         return false;
     }
-    m_version = version;
-    m_filename = filename;
-    m_downloadLink = downloadLink;
-    m_size = size;
-    m_checksum = checksum;
-    m_isCritical = isCritical;
-    m_isNotify = isNotify;
+    *this = parsed;
     return true;
 }
 
